The index CB tests try BIT only with the DD prefix and on three opcodes. A core that reads a register in place of the indexed byte, or that uses the wrong index register under FD, could go unnoticed. We want BIT checked across its opcodes under both prefixes, for a set and a clear tested bit, including the cost and that registers and memory stay unchanged.

The three BIT rows in kIndexCases all start with DD and all use displacement 05. They cover opcodes 47, 46 and 7E. The pair 47 and 46 shows that one register form gives the same F as the memory form, BD from an F of FF. That is a single value of bits 2..0 on a single tested bit, and the only BIT 7 row is the memory form. Nothing in these rows would catch a fault in BIT under FD, or in another register form.

The expected behaviour is already settled, so I am only widening the check. The cost table cycles_index_cb holds 20 for every opcode from 40 to 7F, and its comment says that it serves both the DD CB and the FD CB pages. The row for 47 shows that BIT goes to memory even when bits 2..0 name a register. Adding a row per opcode would mean 64 rows for each prefix, so a sweep is the better form. I still want a few rows, because a row states the whole of F, while the sweep can safely assert only Z without restating the flag rules.

The sweep has to make a wrong read visible. For each opcode I take the mask of the tested bit and put one value at the address that the prefix selects. The complement of that value goes into A, F, B, C, D, E, H and L, and also into the byte that the other index register points to. Reading any of those then gives the opposite Z. Take DD CB 01 78 with the tested bit clear: the byte at 4001 is 7F and BC is 8080, so Z must be set, whereas a core that tested B would leave it clear. With the bit set, the byte is 80 and BC is 7F7F, and Z must be clear. Running both polarities also rules out a Z that is stuck at one value.

The new rows pin complete flag results. FD CB FB 46 with IY=4005 reads 4000, because FB is -5. With 01 there and F=FF it must give F=BD, where only Z and N are dropped. FD CB 05 7E on a byte of 01 with F=00 must give 50, just as the DD row does. DD CB 05 78 must give 50 as well, even with B=FF, whose bit 7 is set. Today no row states any of these three results.

Each pass of the sweep also checks that the step costs 20, that PC ends at 4, and that A, BC, DE, HL, IX, IY and both memory bytes keep their values. I leave the flags other than Z to the rows. Each failure message carries the prefix, the opcode and the polarity, since a bare mismatch inside 256 passes would be hard to place.

@@ -63,6 +63,9 @@
     {"DD CB 05 47 BIT", {0xDD, 0xCB, 0x05, 0x47}, "IX=4000 (4005)=01 F=FF", "F=BD", 20},
     {"DD CB 05 46 BIT", {0xDD, 0xCB, 0x05, 0x46}, "IX=4000 (4005)=01 F=FF", "F=BD", 20},
     {"DD CB 05 7E BIT 7 clear", {0xDD, 0xCB, 0x05, 0x7E}, "IX=4000 (4005)=01 F=00", "F=50", 20},
+    {"DD CB 05 78 not B", {0xDD, 0xCB, 0x05, 0x78}, "IX=4000 (4005)=01 B=FF F=00", "F=50", 20},
+    {"FD CB FB 46 BIT", {0xFD, 0xCB, 0xFB, 0x46}, "IY=4005 (4000)=01 F=FF", "F=BD", 20},
+    {"FD CB 05 7E BIT 7 clear", {0xFD, 0xCB, 0x05, 0x7E}, "IY=4000 (4005)=01 F=00", "F=50", 20},
     {"DD CB 05 00 nothing",
      {0xDD, 0xCB, 0x05, 0x00},
      "IX=4000 (4005)=81 B=12 F=00",
@@ -152,6 +155,39 @@
   }
 }
 
+// Index CB BIT forms test the indexed byte whatever bits 2..0 say, and change only F.
+TEST(IndexPage, IndexCbBitFormsTestMemory) {
+  for (const int prefix : {0xDD, 0xFD}) {
+    for (int n = 0; n < 128; ++n) {
+      const int op = 0x40 + n / 2;
+      const bool bit_set = n % 2 != 0;
+      const std::string context = std::to_string(prefix) + " CB " + std::to_string(op) +
+                                  (bit_set ? " bit set" : " bit clear");
+      const int mask = 1 << ((op >> 3) & 7);
+      const uint8_t tested = static_cast<uint8_t>(bit_set ? mask : ~mask);
+      // The registers and the byte at the other index register hold the complement, so reading
+      // any of them by mistake turns Z around.
+      const uint8_t other = static_cast<uint8_t>(~tested);
+      const uint16_t pair = static_cast<uint16_t>(other * 0x0101);
+      flat_reset();
+      flat_load(0, {static_cast<uint8_t>(prefix), 0xCB, 0x01, static_cast<uint8_t>(op)});
+      z80.ix = 0x4000;
+      z80.iy = 0x5000;
+      flat.memory[0x4001] = prefix == 0xDD ? tested : other;
+      flat.memory[0x5001] = prefix == 0xDD ? other : tested;
+      z80.af = z80.bc = z80.de = z80.hl = pair;
+      EXPECT_EQ(flat_step(), 20) << context;
+      EXPECT_EQ(z80.pc, 4) << context;
+      EXPECT_EQ((z80.af & kFlagZ) == 0, bit_set) << context;
+      EXPECT_EQ(z80.af >> 8, other) << context;
+      EXPECT_TRUE(z80.bc == pair && z80.de == pair && z80.hl == pair) << context;
+      EXPECT_TRUE(z80.ix == 0x4000 && z80.iy == 0x5000) << context;
+      EXPECT_EQ(flat.memory[0x4001], prefix == 0xDD ? tested : other) << context;
+      EXPECT_EQ(flat.memory[0x5001], prefix == 0xDD ? other : tested) << context;
+    }
+  }
+}
+
 // No index-page opcode costs nothing except the prefixes themselves, so an
 // index-prefixed loop always uses up the budget.
 TEST(IndexPage, OnlyPrefixesAreFree) {
